When the ports-in-use check finds a conflict, KLIBIsPortConflict returns 1 but adds nothing to the caller's conflict list. It also stops at the first hit, so a caller can say that something clashes but not which port. The other checks do list what they find.

Please make the ports-in-use check cover every requested item and list the ports it finds taken, including virtual-host ports that a skipped service does not own. Each entry should carry the protocols it was found for, and neighbouring ports should share a range. An error in a later item or source should now give -1, even after a hit.

The header promises that conflicting items are added to *ppConflicts, and the ports-in-use check does not keep that promise. InUse has two ways of reporting a hit. Either VirtualHosts returns 1, or the used set is still non-empty after the skipped services have been handled. In both cases the code only calls Note() and returns true. The return value is right, but the port number that was known at that moment is thrown away.

The early return causes a second gap. Because the first hit ends the loop, later items and the second protocol are never looked at. Adding a list entry just before each return would therefore give a list that depends on the order of the request: the caller fixes one port, asks again and learns about the next. For the list to be useful, the loop has to run through every asked item and each requested protocol before it reports.

So I collect first and list afterwards. A std::map from port to protocol flags, called taken, lives outside the item loop. Each pass over an item and a protocol does taken[port] |= protocol for the ports that remain. When the loop is done, ListTaken turns the map into entries. The map gives me ascending order for building ranges, and it removes duplicates when two requested items overlap.

I considered keeping one std::set per protocol and listing each separately. That is slightly simpler, but a port bound for both TCP and UDP would then appear twice in the list, although the record already has KORR_SERVICE_PROTO_BOTH for exactly that case. The flags are 1 and 2, and their combination is 3, so OR-ing them into the map yields the correct protocol value without any translation.

I also considered passing KORR_SERVICE_PROTO_BOTH everywhere, as CompareText does for its overlaps. Here the check knows precisely which socket table a port came from, so reporting both protocols would discard information and mislead someone who asked for TCP and UDP together. CompareText keeps its present value, because its texts carry no protocol of their own and I do not want to alter what that path reports.

Take a request for "8080:8082" with "tcp,udp", mask 16 and no skipped services, on a machine with TCP sockets on 8080 and 8081 and a UDP socket on 8081. Today the TCP pass leaves 8080 and 8081 in used, the check returns 1 at once and the list stays as it was. With the new lines, taken ends as 8080 with flag 1 and 8081 with flag 3. The result is still 1, and the list gains 8080 for TCP and 8081 for both protocols.

If the UDP socket is absent from that example, both ports carry flag 1. ListTaken then extends the run from 8080 to 8081 and adds a single range for TCP. A run ends where the next port is not exactly last + 1 or where its protocols differ. Without this merging, a wide request on a busy machine could produce a long list of single ports, which is awkward to show to a user.

Virtual hosts need more care. At present a virtual-host port inside the item that the service does not own is a conflict at once, whether or not a socket is bound to it. I keep that rule, but VirtualHosts now puts such a port into a separate foreign set instead of returning 1. If I put it into used, a later skipped service could erase it through its own virtual hosts or through RemoveServicePorts, and a request that conflicts today would come out free.

For example, suppose the skip list is "ftp", the request is "8080" for TCP and the plain virtual-host file holds 8080. Since "ftp" is not an owner of that file, the present code returns 1 with nothing listed. In the new code 8080 goes into foreign and survives whatever RemoveServicePorts erases from used. It joins the remaining ports through used.merge(foreign), so the caller gets 1 and an entry for 8080 with the TCP flag.

With the early result gone, VirtualHosts has only success and failure left to report, so it becomes a bool like the other steps of the class. An unreadable virtual-host file still records KLIBC_ERR_OPERATION_FAILED, writes the same log line and fails the check. The owner rule for "http", "http_extra" and "https" stays as it is, including the removal of the owner's ports from used.

The price of looking at everything is that some requests move from 1 to -1. If 8080 is in use and the request is "8080,0", today the hit on 8080 returns before the second item is examined, whereas now the item that is port 0 alone is refused. The same holds when the second virtual-host file or the UDP table cannot be read after a hit. I think that is correct, because those inputs already fail when no hit comes first, and a result that depends on item order is hard to rely on. Since ListTaken runs only after the loop, such a failure adds nothing from this check to the list.

CompareText already contains the code that fills a KORR_SERVICE_CONF_PORT and hands it to KORRServiceComposePortInfo. The new listing needs the same record with a different protocol, so I move it into AddConflict, which both paths call. The fields for CompareText are identical to the present ones: destination direction, a range only when last is greater than first, and end 0 for a single port. AddConflict also calls Note(), so an entry from either path always comes with a result of 1 unless a check fails. SystemPorts builds its list through port ranges, and I leave it alone.

On the caller side, the list is documented as something to free with KORRServiceConfPortsFree, and the other checks already fill it. The backup import passes mask 12, which does not include the 0x10 bit, so it sees no difference. The port writer passes its targetMask, which may include that bit, so it can now receive entries where it had none. It probably frees and formats the list in the same way for all checks, but that still has to be checked, as does the web utility caller.

Tests should pin down the list as well as the return value. One case should have two separate busy ports and expect both, and another should have two neighbouring ports and expect one range with the right end. A third should have a port busy on TCP and UDP and expect one entry with protocol 3. I would add the skipped service with a foreign virtual host, an overlapping request such as "8080,8080:8081" that must not list 8080 twice, and "8080,0" with 8080 busy, which must give -1 and leave the list untouched.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -131,18 +132,8 @@
         int last = std::min(asked.to, std::max(other->from, other->to));
         if (first > last)
           continue;
-        KORR_SERVICE_CONF_PORT item{
-            KORR_SERVICE_PORT_DST,
-            last > first ? KORR_SERVICE_PORT_RANGE : KORR_SERVICE_PORT_SINGLE,
-            KORR_SERVICE_PROTO_BOTH,
-            first,
-            last > first ? last : 0,
-            nullptr};
-        // Each overlap is added through KORRServiceComposePortInfo to the list conflicts_ points
-        // at; a failure there fails the check.
-        if (KORRServiceComposePortInfo(&item, conflicts_) != 0)
+        if (!AddConflict(first, last, KORR_SERVICE_PROTO_BOTH))
           return false;
-        Note();
       }
     }
     return true;
@@ -256,7 +247,8 @@
 
   // For each requested item and protocol, reads the ports in use inside the item. It then takes
   // out those of the skipped services, meaning their virtual hosts and declared ports, and counts
-  // whatever is left as a conflict. The first conflict found ends the check.
+  // whatever is left as a conflict. All items are checked before the conflicts are listed, so an
+  // error in any of them fails the check without listing a part.
   bool InUse() {
     KORR_FW_SERVICE *raw = nullptr;
     int count = KORRFwServiceEnum(&raw);
@@ -268,6 +260,8 @@
     int maxHosts = 0;
     if (!MaxVHosts(&maxHosts))
       return false;
+    // The conflicting ports, each with the flags of the protocols it was found for.
+    std::map<int, int> taken;
     for (Item item : asked_) {
       // The socket scan wants low before high, so a backwards item is put in order here. An item
       // that is port 0 alone is refused.
@@ -283,24 +277,25 @@
         std::set<int> used;
         if (!PortsInUse(protocol == KORR_SERVICE_PROTO_TCP, item.from, item.to, &used))
           return false;
+        // Virtual-host ports inside the item that a skipped service does not own are conflicts
+        // even when no socket holds them. They are kept apart from the ports in use, so that no
+        // other skipped service takes them out again.
+        std::set<int> foreign;
         for (const std::string &service : skip_) {
           for (int kind : {0, 1}) {
-            // Both virtual-host files are read for each skipped service. A virtual-host port
-            // inside the item that the service does not own is a conflict at once, and -1 fails
-            // the whole check.
-            int found = VirtualHosts(service, kind, item, maxHosts, &used);
-            if (found != 0)
-              return found > 0 ? (Note(), true) : false;
+            // Both virtual-host files are read for each skipped service, and an unreadable one
+            // fails the whole check.
+            if (!VirtualHosts(service, kind, item, maxHosts, &used, &foreign))
+              return false;
           }
           RemoveServicePorts(services.get(), service, protocol, &used);
         }
-        if (!used.empty()) {
-          Note();
-          return true;
-        }
-      }
-    }
-    return true;
+        used.merge(foreign);
+        for (int port : used)
+          taken[port] |= protocol;
+      }
+    }
+    return ListTaken(taken);
   }
 
  private:
@@ -381,10 +376,44 @@
     return true;
   }
 
-  // 1 conflict, 0 none, -1 error. The owner's own virtual-host ports are
-  // taken out of the ports in use.
-  int VirtualHosts(const std::string &service, int kind, const Item &item, int maxHosts,
-                   std::set<int> *used) {
+  // Adds the ports first..last to the caller's list through KORRServiceComposePortInfo and notes
+  // the conflict. A single port gets end 0. A failure to add fails the check.
+  bool AddConflict(int first, int last, int protocol) {
+    KORR_SERVICE_CONF_PORT item{
+        KORR_SERVICE_PORT_DST,
+        last > first ? KORR_SERVICE_PORT_RANGE : KORR_SERVICE_PORT_SINGLE,
+        protocol,
+        first,
+        last > first ? last : 0,
+        nullptr};
+    if (KORRServiceComposePortInfo(&item, conflicts_) != 0)
+      return false;
+    Note();
+    return true;
+  }
+
+  // Adds the taken ports to the caller's list. Neighbouring ports with the same protocols make
+  // one range. Example: 8080 and 8081 on TCP give the range 8080 to 8081, but when 8081 is taken
+  // on UDP as well, they give two single ports.
+  bool ListTaken(const std::map<int, int> &taken) {
+    for (auto next = taken.begin(); next != taken.end();) {
+      int first = next->first;
+      int last = first;
+      int protocols = next->second;
+      for (++next; next != taken.end() && next->first == last + 1 && next->second == protocols;
+           ++next)
+        last = next->first;
+      if (!AddConflict(first, last, protocols))
+        return false;
+    }
+    return true;
+  }
+
+  // False on an error. The owner's own virtual-host ports are taken out of
+  // the ports in use; for any other service, the file's ports inside the
+  // item are added to foreign.
+  bool VirtualHosts(const std::string &service, int kind, const Item &item, int maxHosts,
+                    std::set<int> *used, std::set<int> *foreign) {
     const char *file = kind == 0 ? KORR_VHOST_FILE : KORR_VHOST_SSL_FILE;
     // maxHosts sizes the buffer and also caps how many ports the reader may return.
     std::vector<int> ports(static_cast<size_t>(maxHosts));
@@ -392,7 +421,7 @@
     if (count < 0) {
       KLIBC_ERR(KLIBC_ERR_OPERATION_FAILED);
       SERVICE_LOG(LOG_ERR, "KORRVHostPortGet() failed!! file[%s]", file);
-      return -1;
+      return false;
     }
     // The plain file's ports belong to "http" and "http_extra", and the SSL file's ports to
     // "https".
@@ -401,9 +430,9 @@
       if (owner)
         used->erase(ports[i]);
       else if (ports[i] >= item.from && ports[i] <= item.to)
-        return 1;
-    }
-    return 0;
+        foreign->insert(ports[i]);
+    }
+    return true;
   }
 
   static void RemoveServicePorts(KORR_FW_SERVICE *services, const std::string &service,
@@ -428,7 +457,7 @@
   std::vector<std::string> skip_;
   std::vector<Item> asked_;
   int protocols_;
-  // The caller's list head; both CompareText and SystemPorts add to it.
+  // The caller's list head; both AddConflict and SystemPorts add to it.
   KORR_SERVICE_CONF_PORT **conflicts_;
   bool conflict_ = false;
 };
